Some conversions from settings to ticks in the acquisition plan are wrong, refused or misreported. A trace bin given in fractional ticks is divided by the clock period as if it were nanoseconds, and a hugely oversized one can be refused as too small. The fit's first lag is refused beyond 32 bits, although the largest lag and the fit's last lag may go further. The plan can also claim that only the libraries' calculators were used when its lags, including the 10 ms default cap, or a rounded trace bin were converted in double precision. Please correct these; other results and the order of checks should stay.

I start with how `make_plan` gets its numbers. It builds one `TickConverter`, but it takes the two correlator lags from `largest_lag_ticks` and `linear_lag_ticks`, and each of those builds a `TickConverter` of its own. `linear_lag_ticks` also calls `largest_lag_ticks` again, so one plan converts the largest lag twice, on two separate converters. At the end, `plan.calculators` is read from the converter of `make_plan` alone.

That field is meant to say that every conversion ran through the libraries' calculators. `TickConverter` turns its own answer false when it has to fall back to double precision, but a fallback inside either lag function is lost along with the local converter. `lag_ticks` makes this worse: from 2147483647 ticks on it does not call the converter at all and computes the result with `std::floor`, so no converter ever learns of it.

A concrete case is a largest lag of 10 s at a 1 ns clock. That is 10000000000 ticks, so `lag_ticks` takes the `std::floor` branch. Unless some other conversion on the converter of `make_plan` falls back, the plan still reports `calculators` as true. With the new code the same lag gives the same tick count, and `calculators` becomes false.

The trace bin has a plainer error. When `whole_ticks` refuses the width, the handler computes `std::llround(trace_bin.amount / clock)`. `TimeValue::amount` holds nanoseconds only when `in_ticks` is false; otherwise it already holds ticks. `lag_ticks` makes that distinction in its first line, and the handler does not.

Take a trace bin of 25.5 ticks at a 12.5 ns clock. The present handler divides 25.5 by 12.5, gets 2.04 and rounds to 2 ticks, and the note then says that 25.5ticks was rounded to 2 ticks (25 ns). The new code rounds 25.5 itself and gives 26 ticks, which is 325 ns. A bin of 2.5 ticks is worse today: it becomes 0.2, rounds to 0 and is refused as less than one clock period, while the new code gives 3 ticks.

The same expression is unsafe for enormous widths. `std::llround` has no defined result once the quotient leaves the range of `long long`, and a negative result would reach the `width < 1` check and produce the wrong message. Holding the quotient at 4e18 before rounding keeps it representable and still far above 0x7FFFFFFF, so such a width fails with the message about 2^31 - 1 ticks.

The fit range is inconsistent between its two ends. Its last lag goes through `lag_ticks`, which handles values beyond 32 bits, but its first lag goes through `truncated_ticks`, which throws when the result does not fit. With a 10 s largest lag at a 1 ns clock, a fit starting at 5 s needs 5000000000 ticks and is refused, although `fit_first` is a 64-bit field and the range is valid. Using the same conversion for both ends gives 5000000000 and leaves the check that the first lag lies below the last to do its work.

What these faults share is that the conversion rules are spread over local converters and ad hoc arithmetic. I therefore want one object per plan that owns every conversion. `PlanConverter` derives from `TickConverter`, so `truncated_ticks`, `whole_ticks` and `photons_per_tick` are called as before. It adds `lag_ticks` and `rounded_ticks`, which share one helper for the meaning of `in_ticks`, and it remembers in `in_double_` when either of them did a conversion itself.

I considered passing a `bool&` into the present `lag_ticks`. That would repair the lost flag, but each new fallback would have to remember to pass it, and the separate converters inside the two lag functions would still hide their own fallbacks. Changing `TickConverter` itself would be another way, but it belongs to the command line's units, and its 32-bit limit is part of its documented contract, so I leave it alone.

Sharing the converter means that the lag functions must accept one. Their bodies become `largest_lag` and `linear_lag` in the anonymous namespace, and `linear_lag` receives the largest lag instead of computing it again. `largest_lag_ticks` and `linear_lag_ticks` remain as thin functions with their present signatures, because `main.cpp` calls `linear_lag_ticks` to size the scan window before it has a plan.

Since every part of `make_plan` now takes the same converter, I also split it into `plan_correlator`, `plan_trace`, `plan_histogram` and `plan_fit_range`. They run in the order that the blocks have today. This matters because the contract of `make_plan` is to throw for the first setting out of range, so swapping two of them would change which message a user sees when two settings are bad. The mean gap is needed by both the correlator and the histogram, so it gets a small helper of its own.

Two details of the flag need a decision. A value written in ticks needs no conversion, so neither a huge lag in ticks nor a fractional trace bin in ticks sets `in_double_`. The 10 ms default cap on the linear lags does count, even when the largest lag turns out smaller, because the cap is converted in order to compare the two. I read "every conversion" literally there.

A rounded trace bin in time units counts as well. At a 3 ns clock the default 1 ms bin is 333333.33 periods and is rounded to 333333 ticks in double precision. The width and its note stay the same, but `calculators` is now false for such a plan. `only_calculators()` has to be read after the last stage, otherwise a fallback in the fit range would be missed again.

Tests should pin down the 25.5-tick and 2.5-tick trace bins at 12.5 ns, including the rounded width in the note, and an enormous trace bin that fails with the upper-limit message. They should check a 5 s fit start under a 10 s largest lag at 1 ns, and `calculators` being false there. A plan at a 10 ns clock with default lags and trace bin should still report true, provided that `TickConverter` itself does not fall back, and a huge lag written in ticks should not turn the flag false by itself.

@@ -1,6 +1,7 @@
 /*
- * Converts the acquisition settings into a Plan of library arguments in ticks. Each value is
- * converted with a TickConverter built from the clock and the libraries, then range-checked; an
+ * Converts the acquisition settings into a Plan of library arguments in ticks. All values of a plan
+ * are converted with one PlanConverter built from the clock and the libraries, then range-checked,
+ * stage by stage: correlator, time trace, histogram, fit range. An
  * out-of-range value raises a Failure that names the setting. Defaults the user did not choose are
  * recorded in notes. A plan made from a stream's head takes its rate and window bound from the
  * head. finish_stream_plan then runs the length checks once the whole stream is known.
@@ -27,41 +28,68 @@
 
 constexpr double kDefaultLinearNs = 1e7;  // Dromilt's lags stop at 10 ms unless told
 
-// A lag in ticks, truncated: with the libraries' calculator where it fits
-// 32 bits, else in double precision (lags of seconds at fine clocks).
-std::int64_t lag_ticks(const TickConverter& convert, const TimeValue& t, const std::string& what) {
-    const double ticks = t.in_ticks ? t.amount : t.amount / convert.clock_ns();
-    if (ticks < 2147483647.0) return convert.truncated_ticks(t, what);
+// The conversions of one plan. Lags beyond 32 bits and widths rounded to the clock are converted
+// here in double precision, not by TickConverter; that is remembered for Plan::calculators.
+class PlanConverter : public TickConverter {
+public:
+    PlanConverter(double clock_ns, const LibrarySet& libs) : TickConverter(clock_ns, libs.dromilt, libs.trelvin) {}
+
+    // A lag in ticks, truncated: with the libraries' calculator where it fits
+    // 32 bits, else in double precision (lags of seconds at fine clocks).
+    std::int64_t lag_ticks(const TimeValue& t, const std::string& what);
+
+    // A width in ticks, rounded to the nearest whole one; at most 4 x 10^18.
+    std::int64_t rounded_ticks(const TimeValue& t);
+
+    // Whether every conversion so far ran through the libraries' calculators.
+    bool only_calculators() const { return !in_double_ && used_calculators(); }
+
+private:
+    double exact_ticks(const TimeValue& t) const { return t.in_ticks ? t.amount : t.amount / clock_ns(); }
+
+    bool in_double_ = false;  // a time was converted here; a value given in ticks needs no conversion
+};
+
+std::int64_t PlanConverter::lag_ticks(const TimeValue& t, const std::string& what) {
+    const double ticks = exact_ticks(t);
+    if (ticks < 2147483647.0) return truncated_ticks(t, what);
     if (!(ticks < 4e18)) throw Failure(what + " " + t.text + " is beyond 4 x 10^18 ticks");
+    if (!t.in_ticks) in_double_ = true;
     // The factor 1 + 1e-15 lifts a quotient that division left just below a whole number onto it
     // before floor, so 2999999999.9999995 becomes 3000000000. The !(<) form above also rejects
     // NaN.
     return static_cast<std::int64_t>(std::floor(ticks * (1.0 + 1e-15)));
 }
 
-}  // namespace
-
-std::int64_t largest_lag_ticks(const AcquireSettings& s, const LibrarySet& libs) {
-    const TickConverter convert(*s.clock_ns, libs.dromilt, libs.trelvin);
-    const std::int64_t largest = lag_ticks(convert, s.max_lag, "the largest lag");
+std::int64_t PlanConverter::rounded_ticks(const TimeValue& t) {
+    if (!t.in_ticks) in_double_ = true;
+    // The cap keeps llround within its range, so a huge width still fails the caller's upper limit.
+    return std::llround(std::min(exact_ticks(t), 4e18));
+}
+
+double mean_gap_ticks(const FileScan& scan) {
+    return static_cast<double>(scan.ticks) / static_cast<double>(scan.records);
+}
+
+std::int64_t largest_lag(const AcquireSettings& s, PlanConverter& convert) {
+    const std::int64_t largest = convert.lag_ticks(s.max_lag, "the largest lag");
     if (largest < 7)
         throw Failure("the largest lag " + s.max_lag.text + " is " + std::to_string(largest) +
                       " ticks; it must be at least 7 ticks (the libraries' fit needs 7 lags)");
     return largest;
 }
 
-std::int32_t linear_lag_ticks(const AcquireSettings& s, const LibrarySet& libs) {
-    const TickConverter convert(*s.clock_ns, libs.dromilt, libs.trelvin);
-    const std::int64_t largest = largest_lag_ticks(s, libs);
+// `largest`: the largest lag in ticks, from largest_lag.
+std::int32_t linear_lag(const AcquireSettings& s, PlanConverter& convert, std::int64_t largest) {
     // Without --linear-lag, the last linear lag is the largest lag capped at 10 ms, then kept
     // between 7 and kMostLags. Example: at a 2 ms clock the 10 ms cap is 5 ticks and becomes 7.
     // That still lies within the largest lag, which is itself at least 7.
     if (!s.linear_lag) {
         const TimeValue cap{kDefaultLinearNs, false, "10ms"};
-        const std::int64_t linear = std::min(largest, lag_ticks(convert, cap, "the linear lags' end"));
+        const std::int64_t linear = std::min(largest, convert.lag_ticks(cap, "the linear lags' end"));
         return static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(linear, 7), kMostLags));
     }
-    const std::int64_t linear = lag_ticks(convert, *s.linear_lag, "the last linear lag");
+    const std::int64_t linear = convert.lag_ticks(*s.linear_lag, "the last linear lag");
     if (linear < 7)
         throw Failure("the last linear lag " + s.linear_lag->text + " is " + std::to_string(linear) +
                       " ticks; it must be at least 7 ticks (the libraries' fit needs 7 lags)");
@@ -73,23 +101,14 @@
     return static_cast<std::int32_t>(linear);
 }
 
-Plan make_plan(const AcquireSettings& s, const FileScan& scan, const LibrarySet& libs, const ScanCoverage& coverage) {
-    Plan plan;
-    const double clock = *s.clock_ns;
-    const TickConverter convert(clock, libs.dromilt, libs.trelvin);
+// Correlator: the largest lag of the binned curves, Dromilt's last lag,
+// and Dromilt's window bound with its margin.
+void plan_correlator(Plan& plan, const AcquireSettings& s, const FileScan& scan, PlanConverter& convert,
+                     const ScanCoverage& coverage) {
     Setup& setup = plan.setup;
-    setup.clock_ns = clock;
-    // Over a whole file the segments are capped at the count of inter-photon times, so 20 asked
-    // over 5 times gives 5. A stream's head cannot bound them.
-    setup.segments = coverage.whole ? static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(s.segments), scan.records))
-                                    : s.segments;
-    setup.library_iterations = s.library_iterations;
-    setup.library_guess = s.library_guess;
-
-    // Correlator: the largest lag of the binned curves, Dromilt's last lag,
-    // and Dromilt's window bound with its margin.
-    setup.max_lag = largest_lag_ticks(s, libs);
-    const std::int64_t mtau = linear_lag_ticks(s, libs);
+    const double clock = convert.clock_ns();
+    setup.max_lag = largest_lag(s, convert);
+    const std::int64_t mtau = linear_lag(s, convert, setup.max_lag);
     setup.mtau = static_cast<std::int32_t>(mtau);
     // From a stream's head the length checks wait for finish_stream_plan. A head of zero ticks
     // would make the mean gap 0 and the measured rate infinite, so a rate or a duty factor must
@@ -100,7 +119,7 @@
                       " inter-photon times of the stream last no time, so they give no count rate for the "
                       "correlator's window bound; give --rate or --duty-factor");
 
-    const double mean_gap = static_cast<double>(scan.ticks) / static_cast<double>(scan.records);
+    const double mean_gap = mean_gap_ticks(scan);
     // Example: 1e6 times over 1e9 ticks give a mean gap of 1000 ticks. At a 10 ns clock that is 10
     // microseconds, so 1e5 Hz.
     const double measured_hz = 1e9 / (mean_gap * clock);
@@ -135,16 +154,20 @@
     if (!std::isfinite(setup.duty_factor) || setup.duty_factor * static_cast<double>(mtau) + 1.0 > (1 << 28))
         throw Failure("the window bound (duty factor x largest lag) is beyond 2^28 photons; "
                       "lower the rate, the margin or the largest lag");
-
-    // Time trace: 1 ms bins unless told; a width that is no whole number of
-    // clock periods, given or not, is rounded to whole ticks, and the summary
-    // says so.
+}
+
+// Time trace: 1 ms bins unless told; a width that is no whole number of
+// clock periods, given or not, is rounded to whole ticks, and the summary
+// says so. Example: 25.5 ticks become 26, whatever the clock.
+void plan_trace(Plan& plan, const AcquireSettings& s, const FileScan& scan, PlanConverter& convert,
+                const ScanCoverage& coverage) {
+    const double clock = convert.clock_ns();
     const TimeValue trace_bin = s.trace_bin ? *s.trace_bin : TimeValue{1e6, false, "1ms"};
     std::int64_t width = 0;
     try {
         width = convert.whole_ticks(trace_bin, "the trace bin width");
     } catch (const Failure&) {
-        width = std::llround(trace_bin.amount / clock);
+        width = convert.rounded_ticks(trace_bin);
         if (width >= 1) {
             // To 9 digits: the width differs from the one asked by less than 6 show.
             char exact[48];
@@ -158,10 +181,14 @@
     // The trace length is checked only over a whole file. The gap check below runs either way, on
     // the largest gap scanned so far.
     if (coverage.whole) check_trace_length(scan, width);
-    setup.trace_ticks = static_cast<std::int32_t>(width);
+    plan.setup.trace_ticks = static_cast<std::int32_t>(width);
     check_largest_gap(scan, width);
-
-    // Histogram of inter-photon times: 400 bins over 10 mean gaps unless told.
+}
+
+// Histogram of inter-photon times: 400 bins over 10 mean gaps unless told.
+void plan_histogram(Plan& plan, const AcquireSettings& s, const FileScan& scan, const PlanConverter& convert) {
+    Setup& setup = plan.setup;
+    const double mean_gap = mean_gap_ticks(scan);
     std::int64_t lb = s.hist_min ? convert.truncated_ticks(*s.hist_min, "the histogram's lowest time") : 0;
     std::int64_t itv = 0, ub = 0;
     if (s.hist_bin) {
@@ -196,11 +223,16 @@
     setup.hist_lb = static_cast<std::int32_t>(lb);
     setup.hist_ub = static_cast<std::int32_t>(ub);
     setup.hist_itv = static_cast<std::int32_t>(itv);
-
-    // Lag range of the physical fit.
+}
+
+// Lag range of the physical fit, within the largest lag from plan_correlator. Both ends may lie
+// beyond 32 bits, as the largest lag may.
+void plan_fit_range(Plan& plan, const AcquireSettings& s, PlanConverter& convert) {
+    const Setup& setup = plan.setup;
+    const double clock = convert.clock_ns();
     const std::int64_t first =
-        s.fit_min ? std::max<std::int64_t>(1, convert.truncated_ticks(*s.fit_min, "the fit's first lag")) : 1;
-    const std::int64_t last = s.fit_max ? lag_ticks(convert, *s.fit_max, "the fit's last lag") : setup.max_lag;
+        s.fit_min ? std::max<std::int64_t>(1, convert.lag_ticks(*s.fit_min, "the fit's first lag")) : 1;
+    const std::int64_t last = s.fit_max ? convert.lag_ticks(*s.fit_max, "the fit's last lag") : setup.max_lag;
     if (last > setup.max_lag) throw Failure("the fit's last lag " + s.fit_max->text + " lies beyond the largest lag " + s.max_lag.text);
     if (first >= last)
         throw Failure("the fit's first lag " + (s.fit_min ? s.fit_min->text : std::string("1 tick")) + " must lie below its last (" +
@@ -208,7 +240,40 @@
     plan.fit_first = first;
     plan.fit_first_given = s.fit_min.has_value();
     plan.fit_last = last;
-    plan.calculators = convert.used_calculators();
+}
+
+}  // namespace
+
+std::int64_t largest_lag_ticks(const AcquireSettings& s, const LibrarySet& libs) {
+    PlanConverter convert(*s.clock_ns, libs);
+    return largest_lag(s, convert);
+}
+
+std::int32_t linear_lag_ticks(const AcquireSettings& s, const LibrarySet& libs) {
+    PlanConverter convert(*s.clock_ns, libs);
+    const std::int64_t largest = largest_lag(s, convert);
+    return linear_lag(s, convert, largest);
+}
+
+Plan make_plan(const AcquireSettings& s, const FileScan& scan, const LibrarySet& libs, const ScanCoverage& coverage) {
+    Plan plan;
+    PlanConverter convert(*s.clock_ns, libs);
+    Setup& setup = plan.setup;
+    setup.clock_ns = *s.clock_ns;
+    // Over a whole file the segments are capped at the count of inter-photon times, so 20 asked
+    // over 5 times gives 5. A stream's head cannot bound them.
+    setup.segments = coverage.whole ? static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(s.segments), scan.records))
+                                    : s.segments;
+    setup.library_iterations = s.library_iterations;
+    setup.library_guess = s.library_guess;
+
+    // The order decides which setting a Failure names when several are out of range.
+    plan_correlator(plan, s, scan, convert, coverage);
+    plan_trace(plan, s, scan, convert, coverage);
+    plan_histogram(plan, s, scan, convert);
+    plan_fit_range(plan, s, convert);
+    // Asked last, once every value of the plan has been converted.
+    plan.calculators = convert.only_calculators();
     return plan;
 }
 
